The backup plan tests for `editbackupplan` look at single settings after an edit. A rename checks just the new name, and a new subject checks just the notification. An edit that quietly dropped some unrelated setting could therefore still pass. I want the tests for `-keep` with `-ep`, for `-subject` on an existing plan, and for `-nn` to show that the rest of the stored plan survives the edit. The rename test should also confirm that both runs exit with 0 and that the other plan is untouched. Users rely on an edit changing just what they name.

The edit tests check the outcome of `editbackupplan` one getter at a time. `editKeepsWhatIsNotNamed` ends with the encryption switch, the algorithm number and the password. `subjectAloneIsStored` ends with the type and the enabled flag of the notification. `editRenames` compares the output of its two runs and then the name of the stored plan. Each check is right, but a setting that no check mentions can get lost without any of these tests noticing.

That matters because an edit sends a whole plan, and the service then keeps that plan. A field lost on the way is stored as lost. For example, `savePlanInCloud()` is true in a new plan, while a stored file without that key reads as false. Suppose the `-nn` path dropped the key. The present `editRenames` would still see the name "other" and pass, although the plan had changed from true to false.

The plan classes already offer what I need. `Base` has an equality operator that goes through the virtual `equals`, and `BackupFile` can be copied. So I read the stored plan before the command, copy it, apply to the copy the change the command asks for, and compare the copy with the plan stored afterwards. The alternative is more `QCOMPARE` lines for individual getters, but that list would have to grow with every new plan setting, and it is the kind of list that leaves the gap today. I keep the existing single checks, because they name the setting that went wrong, whereas a failed `QVERIFY` on two plans only says that something differs.

The copy from before the edit has to come from `storedPlan`, not from the object a test wrote to the file. Both sides then pass through the same parsing, so a difference can only come from the edit. In `subjectAloneIsStored` the plan is therefore read again after the file with the row's kind and "Old subject" has been written. The `stored` object there is the one that was modified in memory, so it is not the right side to compare with.

For the run with `-keep` and `-ep`, the password in the copy becomes "new secret", and the algorithm and the enabled flag must match as they were. Retention needs more care. `-keep` probably also switches on the use of the version count or a custom policy, and I do not want this test to guess at that. I take the whole retention policy from the stored result, so the comparison says nothing about the other retention fields. Everything outside retention is compared.

The subject test has one row that adds a plan, with kind -1. Nothing is stored beforehand there, so the pointer stays null and the comparison is skipped. For the row with kind 2, the plan before the edit has type 2 and the subject "Old subject". The copy gets "Nightly run" and keeps type 2, and the stored plan must equal it. The present checks accept that result as well, but they would also accept one whose schedule or items had changed.

The rename test gains the most. Its first run gives "Mine" the name it already has, so the plan afterwards must equal the one before without any adjustment. The second run gives it the name "other", so a copy with just that name set must equal the result. The plan called "Other" differs from the new name only in letter case, which makes it the likeliest victim of a mix-up, so I compare it before and after too. Both runs should exit with 0, and the journal should hold two requests, since an edit is sent even when it changes nothing.

Today the rename test dereferences the result of `storedPlan` directly, and that function returns null when there is no plan under the id. A missing plan would crash the test instead of failing it, so each plan the test reads gets a `QVERIFY` first. The program itself does not change, and no existing expectation is relaxed.

@@ -268,6 +268,9 @@
         // The plan must be encrypted, because -ep alone is accepted only where an algorithm is
         // already stored.
         const QUuid id = addStoredPlan(run, "Mine", account, true);
+        // Read back like the later copy, so the two differ only by what the edit changed.
+        const auto before = storedPlan(run, id).dynamicCast<BackupFile>();
+        QVERIFY(before);
         if (selector == "{id}")
             selector = id.toString();
         else if (selector == "id")
@@ -295,6 +298,12 @@
         // The number of Aes192, the stored algorithm: a new password must leave it as it was.
         QCOMPARE(int(plan->encryption().encryptionType()), 1);
         QCOMPARE(plan->encryption().password(), QString("new secret"));
+        // The rest is compared as a whole, which also covers settings not listed above. The
+        // retention policy is left out, as -keep may change more of it than the number.
+        BackupFile expected(*before);
+        expected.retentionPolicy() = plan->retentionPolicy();
+        expected.encryption().setPassword("new secret");
+        QVERIFY(*plan == expected);
     }
 
     void editWithoutOptionsKeepsThePlan() {
@@ -340,6 +349,8 @@
         CliRun run;
         run.setScript(QJsonObject());
         const QString account = run.addAccount("files");
+        // The plan as stored before an edit; stays null for the row that adds a plan.
+        QSharedPointer<BackupFile> before;
         if (kind >= 0) {
             const QUuid id = addStoredPlan(run, "Mine", account, false);
             // Parses the plan just written, changes its notification and writes it back under the
@@ -349,6 +360,8 @@
             stored->notification().setType(ZUN::Info::Plan::Notification::Type(kind));
             stored->notification().setSubject("Old subject");
             run.writeFile("plans/" + PlanFixture::idText(id) + ".zun", stored->toXml().toUtf8());
+            before = storedPlan(run, id).dynamicCast<BackupFile>();
+            QVERIFY(before);
         }
         const CliRun::Result result = run.zun(arguments);
         QVERIFY(result.finished);
@@ -368,6 +381,12 @@
         // Kind 0 means switched off, while 1 and 2 both count as enabled. Setting a subject must
         // not switch notification on.
         QCOMPARE(plan->notification().isEnabled(), expected > 0);
+        // The subject is the only difference an edit may make.
+        if (before) {
+            BackupFile wanted(*before);
+            wanted.notification().setSubject("Nightly run");
+            QVERIFY(*plan == wanted);
+        }
     }
 
     void editRenames() {
@@ -375,17 +394,36 @@
         run.setScript(QJsonObject());
         const QString account = run.addAccount("files");
         const QUuid id = addStoredPlan(run, "Mine", account, false);
-        addStoredPlan(run, "Other", account, false);
+        const QUuid other = addStoredPlan(run, "Other", account, false);
+        const auto before = storedPlan(run, id).dynamicCast<BackupFile>();
+        QVERIFY(before);
+        const QSharedPointer<Base> otherBefore = storedPlan(run, other);
+        QVERIFY(otherBefore);
         // A plan may be given the name it already has; the search for duplicates must not stop at
         // the plan itself.
         const CliRun::Result same = run.zun({"editbackupplan", "-n", "Mine", "-nn", "Mine"});
         QCOMPARE(same.stdoutText(), Welcome + Success + "\n");
+        QCOMPARE(same.status, 0);
+        const QSharedPointer<Base> unchanged = storedPlan(run, id);
+        QVERIFY(unchanged);
+        QVERIFY(*unchanged == *before);
         // "other" and the existing "Other" differ in letter case only. They count as different
         // names, so the new name is accepted.
         const CliRun::Result renamed = run.zun({"editbackupplan", "-n", "Mine", "-nn", "other"});
         QCOMPARE(renamed.stdoutText(), Welcome + Success + "\n");
+        QCOMPARE(renamed.status, 0);
+        QCOMPARE(planEdits(run).size(), 2);
         // Looked up by the old id, which shows that a rename changes the plan in place.
-        QCOMPARE(storedPlan(run, id)->name(), QString("other"));
+        const QSharedPointer<Base> after = storedPlan(run, id);
+        QVERIFY(after);
+        QCOMPARE(after->name(), QString("other"));
+        // The name is the only difference, and the plan with the similar name is left alone.
+        BackupFile expected(*before);
+        expected.setName("other");
+        QVERIFY(*after == expected);
+        const QSharedPointer<Base> otherAfter = storedPlan(run, other);
+        QVERIFY(otherAfter);
+        QVERIFY(*otherAfter == *otherBefore);
     }
 
     void helpScreens_data() {
